When a datagram server test fails, its output rarely says why. A login that times out, the delivery wait of the backpressure test and the echo after each hostile feed report only that a condition was false. The soak test prints long lists of long texts without pointing at the one that is wrong. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Please make these four failures show how far the traffic got, and make the soak failure name the first wrong text. What the tests accept must stay the same.

These tests mostly wait for something to happen over a real socket. `LogIn` pumps the peer until the server holds a logged-in player and at least two Identify records have come back, and it wraps that wait in a bare `EXPECT_TRUE`. If the wait runs out, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". That output is the same whether the server never saw a datagram, made a player but never logged it in, or answered with datagrams that the peer could not assemble.

The same gap exists in two other waits. The backpressure test waits up to 30 seconds for `Count` texts and says nothing about how many arrived or where the rest are held. The hostile datagram test checks `Echo` after each row, and a failure there does not show whether the good peer's kernel is stuck or its player is gone. In both cases the useful facts are in memory when the check fails and are lost when the test ends.

The soak comparison has the opposite problem. It is an `EXPECT_EQ` on two vectors of strings, so GoogleTest prints the strings in full, but only the first 32 elements of each container. With long texts that is a lot of output, and a difference at a later position does not appear in it at all. The reader can learn that the vectors differ without learning where.

The information I need is already exposed. The peer keeps `sent`, `kernelIn`, `bare` and `records` as public vectors, and `QdpKernel` has introspection methods that each take its lock, so I can read them while the server's threads run. One function can therefore describe any kernel, a second can describe a peer together with its kernel, and a fixture method can add the server's side: player count, accepts, login flag, models in the send queue and the server kernel. I show both ends because one end alone cannot separate a lost request from a lost reply.

I considered printing the state periodically during the waits, but that would fill the output of passing runs and show many moments nobody needs. `Net::Testing::LogCapture` is another candidate, yet it holds what the server chose to log, not the packet counters. Streaming into the assertion is better: the right-hand side of `EXPECT_TRUE(...) << ...` is evaluated only after the condition has failed, so a passing test does no extra work and its timing is unaffected.

For the soak I replace `EXPECT_EQ` with `EXPECT_TRUE` on a function that returns an `AssertionResult`. It succeeds exactly when `got == want`, so order, count and content are judged as strictly as before. On failure it finds the first differing text and then the first differing byte within it. The byte position matters because a text damaged in the middle would have the same beginning and the same length as the expected one, and printing only those two would make both sides look equal.

Take a soak failure where `want` has 60 texts, `got` stops after the first 40, and the missing text is 4086 bytes starting with "p0-40-oooooo". Today the output prints the first 32 texts of both vectors, which are identical, and never reaches the missing one. With the new comparison the message reads: got 40 texts, wanted 60; text 40 differs at byte 0: got "" (0 bytes), wanted "p0-40-oooooo" (4086 bytes). The relay's received, dropped and forwarded counts follow, so a relay that passed nothing on is easy to tell from a kernel that stalled.

As a second example, suppose a login times out because the server never took the peer's datagrams. Today that is just "Actual: false". The new message shows the peer's count of sent kernel datagrams next to 0 received, and the server part says "players 0, accepts 0, no player for this peer". If the player existed but its kernel were waiting for acknowledgements, the message would instead show the login flag, the queued models and a nonzero number of unacked fragments.

A few edge cases need care, since a diagnostic that crashes is worse than none. The peer may have no player, either because it was never accepted or because it has been removed, so the fixture method handles a failed look-up. A player may have no kernel, so the kernel description accepts a null pointer and prints "none". In the text comparison either list may be the shorter one. A missing text is then treated as empty, which also covers a duplicate that arrives after everything expected.

The numbers are separate reads of a live server, so two of them can be a moment apart. That is acceptable for a hint in a failure message, and no check depends on them. Commands are printed as numbers with their counts, which keeps the line short even when a peer holds many records. The includes grow by `<algorithm>`, `<map>` and `<sstream>`. I would not add a test for the wording; what must stay pinned down is the set of conditions, and these are unchanged.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -45,6 +48,43 @@
     return s;
 }
 
+// The counters of a kernel, for the message of a failed check.
+std::string Describe(Net::Plugins::QdpKernel* kernel) {
+    if (kernel == nullptr) return "none";
+    std::ostringstream out;
+    out << "(next to cut " << kernel->PushPackage() << ", next to deliver " << kernel->RevderPackage()
+        << ", waiting to be cut " << kernel->PendingSend() << ", unacked fragments " << kernel->UnackedFragments()
+        << ", reassembling " << kernel->ReassemblingPackages() << ", buffered bytes " << kernel->BufferedBytes() << ")";
+    return out.str();
+}
+
+// What a peer sent and received so far, its records counted by command.
+std::string Describe(Peer& peer) {
+    std::map<int, int> commands;
+    for (const auto& r : peer.records)
+        ++commands[r.cmd];
+    std::ostringstream out;
+    out << "peer: kernel datagrams sent " << peer.sent.size() << ", received " << peer.kernelIn.size()
+        << ", other datagrams received " << peer.bare.size() << ", records";
+    for (const auto& [cmd, count] : commands)
+        out << " [" << cmd << "] x" << count;
+    out << ", kernel " << Describe(&peer.kernel);
+    return out.str();
+}
+
+// Whether two lists of texts are equal; a failure names the first text and byte where they part.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(std::ranges::mismatch(got, want).in1 - got.begin());
+    const std::string a = i < got.size() ? got[i] : std::string();
+    const std::string b = i < want.size() ? want[i] : std::string();
+    const auto byte = std::ranges::mismatch(a, b).in1 - a.begin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " texts, wanted " << want.size() << "; text " << i << " differs at byte " << byte
+           << ": got \"" << a.substr(0, 12) << "\" (" << a.size() << " bytes), wanted \"" << b.substr(0, 12) << "\" ("
+           << b.size() << " bytes)";
+}
+
 template <class S>
 class UdpServerTest : public ::testing::Test {
 protected:
@@ -74,13 +114,27 @@
         server.AllClients.TryGetValue(peer.Local(), p);
         return p;
     }
+    // Both ends of the peer's link, for the message of a failed wait.
+    std::string LinkState(Peer& peer) {
+        std::ostringstream out;
+        out << Describe(peer) << "\nserver: players " << server.AllClients.Count() << ", accepts " << accepts.load();
+        PlayerRef p = PlayerOf(peer);
+        if (!p) {
+            out << ", no player for this peer";
+            return out.str();
+        }
+        std::shared_ptr<Net::Plugins::QdpKernel> kernel = p->Qdp();
+        out << ", login " << p->Login.load() << ", models queued " << p->RpcModels.Count() << ", kernel "
+            << Describe(kernel.get());
+        return out.str();
+    }
     // Logs the peer in (its first record is the login request) and waits for the login's Identify.
     PlayerRef LogIn(Peer& peer) {
         peer.Send(Message({{NetCmd::OtherCmd, "login"}}));
         EXPECT_TRUE(peer.PumpUntil([&] {
             PlayerRef p = PlayerOf(peer);
             return p && p->Login.load() && peer.Texts(NetCmd::Identify).size() >= 2;
-        }));
+        })) << LinkState(peer);
         return PlayerOf(peer);
     }
     // A Local record goes to the server and comes back.
@@ -267,7 +321,8 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_GT(player->RpcModels.Count(), 0);
-    ASSERT_TRUE(peer.PumpUntil([&] { return peer.Texts(NetCmd::OtherCmd).size() == std::size_t(Count); }, 30s));
+    ASSERT_TRUE(peer.PumpUntil([&] { return peer.Texts(NetCmd::OtherCmd).size() == std::size_t(Count); }, 30s))
+        << peer.Texts(NetCmd::OtherCmd).size() << " of " << Count << " texts arrived\n" << this->LinkState(peer);
     const std::vector<std::string> texts = peer.Texts(NetCmd::OtherCmd);
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(texts[std::size_t(i)].substr(0, 4), std::to_string(1000 + i));
@@ -382,7 +437,7 @@
             EXPECT_LE(kernel->BufferedBytes(), KernelBufferedBytes + 1024 * 1024);
             EXPECT_LE(kernel->ReassemblingPackages(), 1025u);
         }
-        EXPECT_TRUE(this->Echo(peer, std::string("after ") + row.name));
+        EXPECT_TRUE(this->Echo(peer, std::string("after ") + row.name)) << this->LinkState(peer);
         EXPECT_FALSE(good->isDispose.load());
     }
 }
@@ -448,8 +503,12 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    for (int k = 0; k < Peers; ++k)
-        EXPECT_EQ(peers[std::size_t(k)]->Texts(NetCmd::Local), expected[std::size_t(k)]) << "peer " << k;
+    for (int k = 0; k < Peers; ++k) {
+        const TestSupport::LossyRelay::Counts link = relays[std::size_t(k)]->Stats();
+        EXPECT_TRUE(SameTexts(peers[std::size_t(k)]->Texts(NetCmd::Local), expected[std::size_t(k)]))
+            << "peer " << k << ", relay received " << link.received << ", dropped " << link.dropped << ", forwarded "
+            << link.forwarded << "\n" << Describe(*peers[std::size_t(k)]);
+    }
     std::uint64_t dropped = 0;
     for (auto& r : relays) {
         r->Stop();
